The zone 3 crossing test is meant to tap every door from every place where a door sets the heroine down. But it remembers an area's doors by name alone. If two doors of one area share a name, one of them is tapped twice and the other is not tapped at all, yet the test can still pass. Each door an area holds should be tapped in its own right, whether or not its name is unique. Failure messages should also say which door of the area is meant, because two doors can lead to the same area.

The crossing test arrives in an area, walks over its agents and keeps the name of each one that is a Transition. It then loops over those names. Before every door but the first it arrives again, and it asks the arena for the door with GetAgentByName. Going through the name is deliberate: the area's agents go with it, so a pointer taken on the first arrival is useless after the heroine has left.

The weakness is that a name is treated as an identity. GetAgentByName takes one hash and returns one agent, so two equal entries in names give the same door on both passes. Nothing in this block checks that the names differ. A second door with the same name is therefore counted in the loop but not looked at, and the door that is found gets tapped twice.

Take an area whose level places two doors called DoorEast, one at (600, 120) leading to area 4 and one at (600, 200) leading to area 5. Today names holds the same hash twice. Both passes fetch one door, say the one to area 4, and every check on it succeeds twice. The door to area 5 could be out of view, lead to an area that does not exist or ignore the tap, and this loop would not notice. The later check that areas reach each other probably catches it only when no other route leads to area 5.

With the new lines the same area gives two PlacedDoor records, which differ in to and in y. The first pass finds the door at (600, 120) and expects area 4, and the second finds the door at (600, 200) and expects area 5. For an area whose names are all different, say DoorWest and DoorEast, the list has the same two doors in the same order as before, and each is tapped once.

The simplest alternative is to assert that the names within an area are unique. That would close the hole, but it would impose a rule on the level that the game does not obviously need, and it would fail on a layout that is perfectly playable. Another option is to remember a door's position in the agent list. I don't want to rely on that, because the list is rebuilt on each return and quests may have changed what stands in the area meanwhile, so the order is not something this test should assume.

So I identify a door by what its level says about it: its name, the area it leads to, its entry there and the whole pixel it stands on. All of these can be read from the live Transition and its agent, and they should come out the same each time the area loads, since a door is placed by level data and has no reason to move. Two doors equal in all five values would stand on the same spot and lead to the same place, so treating them as one loses nothing worth testing.

The work splits into two small helpers in the fixture. DoorsOf lists the doors an area has now, each paired with its agent, and FindDoor goes through that list for the one that matches a record. The test copies only the records out of the first listing, so no pointer to a destroyed agent is held across an Arrive. The name is read through the hv::Agent pointer, exactly as the present loop does it.

The destination and the entry now come from the record instead of the live door. They cannot disagree, because FindDoor returns a door only when both values match. That also lets me build the where text before the lookup, so a door that is missing after a return is reported with its place and destination instead of a bare null pointer.

The messages need the same care. At present where names only the model, the area and the destination, which does not separate two doors between the same pair of areas. I add the door's position in the level to it. The check on shown prints the rectangle on the screen right after where, and two consecutive "at (" phrases with different coordinates would confuse the reader, so that message now says "shows at (".

No check is dropped or loosened: the empty-list check, the null check and the range check on to all stay, and the view check keeps its condition. What the test now pins down is that every door found on arrival is the one looked up and tapped on its own pass. The only new demand on the present level is that a door is found with the same destination and entry and at the same whole pixel after its area reloads. That should hold, because the test already expects each door's painted box to show where the door stands.

@@ -28,6 +28,21 @@
 // Where she stands in an area: the area (from 1) and the spawn point a door set her down at.
 using Arrival = std::pair<uint32_t, uint32_t>;
 
+// A door as its level places it: its name, where it leads and the whole pixel it stands
+// on. The name alone is not enough: two doors of an area may share one.
+struct PlacedDoor {
+    uint32_t name, to, entry;
+    int x, y;
+
+    bool operator==(PlacedDoor const& o) const
+    {
+        return name == o.name && to == o.to && entry == o.entry && x == o.x && y == o.y;
+    }
+};
+
+// A door with its agent, which lasts only until the area is left.
+using LiveDoor = std::pair<PlacedDoor, game::Transition*>;
+
 // A point of the zone's story: each of its quests (9, 10, 11) under way, done or not yet.
 struct Stage {
     char const* name;
@@ -88,6 +103,30 @@
     {
         scene.TransitionToArena(at.first, at.second, hv::Vector2(), 1);
         SettleArea(scene);
+    }
+
+    // The doors among the agents the area (from 1) has now.
+    static std::vector<LiveDoor> DoorsOf(game::AdventureScene& scene, uint32_t area)
+    {
+        std::vector<LiveDoor> doors;
+        for (hv::Agent* agent : scene.GetArena(static_cast<int32_t>(area - 1))->GetAgents()) {
+            auto* door = hv::dynamic_downcast<game::Transition>(static_cast<hv::RTTIBase*>(agent));
+            if (door == nullptr)
+                continue;
+            hv::Vector3 const at = door->GetPosition();
+            doors.emplace_back(
+                PlacedDoor{agent->GetName(), door->GetArena(), door->GetEntry(), at.x.ToInt(), at.y.ToInt()}, door);
+        }
+        return doors;
+    }
+
+    // The area's door placed so; null when it has none now.
+    static game::Transition* FindDoor(game::AdventureScene& scene, uint32_t area, PlacedDoor const& placed)
+    {
+        for (LiveDoor const& live : DoorsOf(scene, area))
+            if (live.first == placed)
+                return live.second;
+        return nullptr;
     }
 
     // The share of the rectangle (layout pixels) the backgrounds' door brown fills, drawn:
@@ -136,25 +175,24 @@
             seen.push_back(from);
             Arrive(*scene, from);
             ASSERT_EQ(scene->GetCurrentArea(), from.first);
-            // The area's agents go with it: its doors are taken by name at each return.
-            std::vector<uint32_t> names;
-            for (hv::Agent* agent : scene->GetArena(static_cast<int32_t>(from.first - 1))->GetAgents())
-                if (hv::dynamic_downcast<game::Transition>(static_cast<hv::RTTIBase*>(agent)) != nullptr)
-                    names.push_back(agent->GetName());
-            EXPECT_FALSE(names.empty()) << modelName << " area " << from.first << " has no door";
-            for (size_t i = 0; i < names.size(); ++i) {
+            // The area's agents go with it: its doors are found again as placed at each return.
+            std::vector<PlacedDoor> doors;
+            for (LiveDoor const& live : DoorsOf(*scene, from.first))
+                doors.push_back(live.first);
+            EXPECT_FALSE(doors.empty()) << modelName << " area " << from.first << " has no door";
+            for (size_t i = 0; i < doors.size(); ++i) {
                 if (i > 0)
                     Arrive(*scene, from);
-                hvfw::Arena* arena = scene->GetArena(static_cast<int32_t>(from.first - 1));
-                auto* door = arena->GetAgentByName<game::Transition>(names[i]);
-                ASSERT_NE(door, nullptr);
-                uint32_t const to = door->GetArena(), entry = door->GetEntry();
+                uint32_t const to = doors[i].to, entry = doors[i].entry;
                 std::string const where = std::string(modelName) + " area " + std::to_string(from.first) +
-                                          ", the door to area " + std::to_string(to);
+                                          ", the door at (" + std::to_string(doors[i].x) + ", " +
+                                          std::to_string(doors[i].y) + ") to area " + std::to_string(to);
+                game::Transition* door = FindDoor(*scene, from.first, doors[i]);
+                ASSERT_NE(door, nullptr) << where << ": it is not there on the return";
                 ASSERT_TRUE(to >= 1 && to <= areas && to != from.first) << where;
 
                 testsupport::DoorOnScreen const shown = testsupport::DoorOnLayout(*scene, *door);
-                EXPECT_TRUE(shown.InView()) << where << " at (" << shown.left << ", " << shown.top << ")-("
+                EXPECT_TRUE(shown.InView()) << where << " shows at (" << shown.left << ", " << shown.top << ")-("
                                             << shown.right << ", " << shown.bottom << ")";
                 // A quarter at least: she may stand in front of it.
                 EXPECT_GT(DoorBrownShare(shown), 0.25) << where << ": its box is not what shows there";
